The direct-write part of the catch-up sits in a bare brace block inside `catchUp`, there so that the data folder's lock is released before the budget notices are posted. Nothing at that spot says so, and moving one line could leave a slow notification service holding the lock. `run` also spells out the same stderr call and prefix three times. Please make the lock's extent evident from the structure and explained where it matters, and give the messages on stderr one common way out. Message texts, return values, exit codes and the order of the steps must stay as they are.

When no window can be reached, `catchUp` writes the due entries itself. It declares `notices`, then opens an anonymous block that takes the `QLockFile`, opens the `ModelStore`, sets up a `BudgetWatch` that collects into `notices`, and calls `writeDueOccurrences`. The closing brace destroys the watch, the store and the lock in that order, and only then does `BudgetWatch::postAll` run. The brace therefore carries a real rule, but it looks like leftover formatting.

The rule matters because `postAll` waits for the notification service. I know from `BudgetWatch`'s own description that notices are kept until the process has let go of the lock, since a slow service must not hold it. If someone flattens the block or moves the posting up a line, everything still compiles and the output looks right, yet a window started at that moment could find the store in use. No comment in the block warns of this.

A function says the same thing more plainly than a block. I move the locked work into a file-local `writeIntoFile`, which takes the path and the `notices` vector and returns an empty string or the reason for the failure, the same convention `catchUp` follows. The lock is a local variable there, so it ends when the function returns, and the comment above it says why the posting is left to the caller. `catchUp` then reads as two steps: write, then post. I could call `unlock()` on the lock by hand instead, but then the store would still be open after the lock is gone unless I also reset it and the watch in the right order. Scope already gives that order, so I keep relying on it.

The early returns need care. Today a failure inside the block returns straight out of `catchUp` and skips `postAll`. In the new form `writeIntoFile` returns the reason, and `catchUp` passes it on before it reaches `postAll`, so notices are still not posted after a failure. The `error` string filled by `ModelStore::open` becomes a local of the new function, because nothing after the locked work reads it. The vector stays in `catchUp`, as it has to outlive the lock.

The second awkwardness is in `run`, where three `std::fprintf` calls each repeat the "pennyloom: " prefix and the `toLocal8Bit().constData()` chain. The bus message differs from the other two: its Chinese sentence sits in the C format string, so only the inserted reason passes through `toLocal8Bit()`. A small `complain` function takes a finished `QString` and does the prefix, the conversion and the newline once. The bus sentence becomes a `u""_s` literal with `%1`, the way the messages about the data file are already built. With Qt 6 on Linux `toLocal8Bit()` yields UTF-8, so the bytes on stderr should be the same as now.

Take a store at `/tmp/p.sqlite` whose lock another process holds for longer than the 5000 ms wait. The present block returns 「数据文件 /tmp/p.sqlite 正被使用，周期账单没有补记。」 and `run` prints it after "pennyloom: ". In the new form `writeIntoFile` returns that same sentence, `catchUp` hands it on, and `complain` prints the same line. The run then continues to the reminder in both forms, since a failed catch-up does not end it.

For the bus, suppose `wedged` holds `no answer`. Both forms print `pennyloom: 无法连接会话总线：no answer，提醒没有发出。` and return 1. A reason that contains a percent sign is also safe: `complain` passes the whole message as the argument of a fixed `%s` format and never as the format itself, and a single `arg` call does not expand markers inside the text it inserts.

Existing tests of `catchUp` should pass untouched, because its signature and results do not change. The behaviour most worth pinning down is the lock's extent: with a notification service double that tries the store's lock while it handles Notify, the attempt should succeed. A second check can hold the lock throughout the call and expect the in-use sentence and no notice posted.

@@ -21,6 +21,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "pennyloom: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes the due entries into the file itself; empty when done, otherwise why not. The data
+// folder's lock is held until this returns, so the budget notices are only kept in `notices`:
+// the caller posts them, as a slow notification service must not hold the lock.
+QString writeIntoFile(const QString &storePath, std::vector<ReminderRequest> &notices)
+{
+    QLockFile lock(storePath + u".lock"_s);
+    if (!DataFolder::tryLock(lock, 5000))
+        return u"数据文件 %1 正被使用，周期账单没有补记。"_s.arg(QDir::toNativeSeparators(storePath));
+    QString error;
+    std::unique_ptr<ModelStore> store = ModelStore::open(storePath, &error);
+    if (!store)
+        return error;
+    BudgetWatch budgets(*store, BudgetWatch::keepingIn(notices));
+    if (!store->writeDueOccurrences(Clock::now()))
+        return u"数据文件 %1 写入失败，周期账单没有补记。"_s.arg(QDir::toNativeSeparators(storePath));
+    return {};
+}
+
+} // namespace
+
 QString RemindCommand::catchUp(const QString &storePath, const QDBusConnection &bus)
 {
     // No store, no rules: nothing is made just to be looked at.
@@ -39,17 +66,8 @@
         break;
     }
     std::vector<ReminderRequest> notices;
-    {
-        QLockFile lock(storePath + u".lock"_s);
-        if (!DataFolder::tryLock(lock, 5000))
-            return u"数据文件 %1 正被使用，周期账单没有补记。"_s.arg(QDir::toNativeSeparators(storePath));
-        std::unique_ptr<ModelStore> store = ModelStore::open(storePath, &error);
-        if (!store)
-            return error;
-        BudgetWatch budgets(*store, BudgetWatch::keepingIn(notices));
-        if (!store->writeDueOccurrences(Clock::now()))
-            return u"数据文件 %1 写入失败，周期账单没有补记。"_s.arg(QDir::toNativeSeparators(storePath));
-    }
+    if (const QString failure = writeIntoFile(storePath, notices); !failure.isEmpty())
+        return failure;
     BudgetWatch::postAll(bus, notices);
     return {};
 }
@@ -66,16 +84,15 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Written first, so that the entries are there when the reminder's 记一笔 opens the window.
     if (const QString error = catchUp(ModelStore::defaultPath(), bus); !error.isEmpty())
-        std::fprintf(stderr, "pennyloom: %s\n", error.toLocal8Bit().constData());
+        complain(error);
     if (!wedged.isEmpty()) {
-        std::fprintf(stderr, "pennyloom: 无法连接会话总线：%s，提醒没有发出。\n",
-                     wedged.toLocal8Bit().constData());
+        complain(u"无法连接会话总线：%1，提醒没有发出。"_s.arg(wedged));
         return 1;
     }
     QString error;
     if (ReminderNotifier::post(bus, ReminderManager::dailyPrompt(), &error,
                                ReminderNotifier::addEntryActions()))
         return 0;
-    std::fprintf(stderr, "pennyloom: %s\n", error.toLocal8Bit().constData());
+    complain(error);
     return 1;
 }
